An animated find leaves its widget on screen for good when that widget belongs to a different scene than the one running the search. It flies to the inventory strip and then stays there, because the delayed hide looks for it among the searching scene's own widgets. The widget should disappear when its flight ends, whichever of the two scenes holds it, with the delay counted in the time of the scene it belongs to. Closing the search during the flight should not leave it behind either, as long as its own scene keeps running. Searches over their own widgets should behave as they do today.

The delayed hide at the end of `AnimateFoundWidget` stores the widget's GUID, schedules a callback on `m_scheduler` with `kHideDelay`, and then looks the GUID up in `m_widgets`. Both members belong to the scene that runs the search. The code therefore assumes that a found widget always lives in that same scene, and nothing in the function checks this assumption.

The callers do not make that promise. `MarkFound` in `THiddenSetScene` fetches the widget from the scene returned by `GetRecordScene()`, which is a virtual function that returns the search itself by default. A search that overrides it passes in a widget from another scene's set. The pointer is valid and the flight starts, but the later lookup goes to the wrong set, finds nothing, and the `if` silently skips the hide.

Take a search scene A whose record names widget W, and let W exist only in scene B. Under the present lines the callback fires after 1000 ms of A's time, `m_widgets->Find(w)` returns null, and W stays visible where its flight ended. Under the new lines, if the find happens when B's clock reads 4000, the hide is queued on B's scheduler and runs at 5000. There `GetWidgets().Find` on B returns W, and W is hidden.

Now take a search over its own widgets, so that A and B are the same scene. `GetFoundWidgetScene` then returns the search, `GetScheduler()` returns its own `m_scheduler`, and the lookup uses its own widget set. The hide still falls 1000 ms after the find, in the same queue as before. The callback also switches clickability off now. That should make no difference, because a found widget is meant to stop being clickable as soon as it is found.

The smallest repair would be to keep the schedule on the searching scene and only correct the lookup, by capturing a pointer to the other scene. I reject that for two reasons. The other scene could be destroyed during the delay, and the callback would then follow a dangling pointer. The two scenes also have separate clocks, so the hide could come before the flight ends or well after it.

Scheduling on the scheduler of the widget's own scene solves both problems. The scheduler is a member of the scene, so its pending calls should go away together with it, and a callback that runs can rely on the scene pointer it captured. Animators step on scene time, so the flight from 200 to 1000 and the hide at `kHideDelay` are measured by the same clock. If that scene is paused, the flight and the hide should wait together. I extend the comment above `MakeFlyPath` to say this, because the numbers 200, 800 and 1000 only match up when they share a clock.

This also covers the case where the search closes while the widget is still in the air. At present the pending hide belongs to the search, so it is probably lost with it, even though the other scene and its widget remain. With the hide queued on the widget's scene, closing the search no longer affects it. If that scene goes first, the widget goes with it and there is nothing left to hide.

`GetScene()` can return null for a widget made outside every scene, and it returns an `IScene`, so I need a `dynamic_cast` to `CBaseScene` to reach the scheduler and the widget set. When the cast gives null, I fall back to the searching scene, which is exactly what the present lines use for every widget. The callback still keeps the GUID rather than the widget pointer, since the widget can be removed from a scene that lives on. An unsuccessful lookup remains harmless.

`HidePreviousHiddenSet` already has a lambda that finds a widget by GUID in a given scene and switches off its clickability and visibility. The delayed hide needs the same step, so I move it into `HideFoundWidget` and call it from both places. The lambda still captures the scene on layer `SCENE`, so the widgets it hides are the same as today. The helpers stay in an unnamed namespace, and the class interface does not change. I also add a sentence to the comment at the top, since a found widget belonging to another scene is easy to overlook.

A test should use two scenes with separate clocks and a widget that exists only in the second one. After an animated find, advancing only the search by 1000 ms should leave the widget visible, and advancing the second scene by 1000 ms should hide it. A variant should destroy the search halfway through and still expect the hide. A third case should use a search over its own widget and check that it is visible shortly before 1000 ms and hidden afterwards, which pins down the ordinary behaviour.

@@ -3,7 +3,9 @@
  * MarkFound calls, updating the interface counter and sending a found widget to the inventory
  * strip. SplitCompleted parses the list both for this scene, through LoadCompleted, and for an
  * earlier one, through HidePreviousHiddenSet. Without an interface scene the counter and particles
- * are skipped, and without a strip the flight is, but the found widget is still hidden.
+ * are skipped, and without a strip the flight is, but the found widget is still hidden. A found
+ * widget may belong to another scene than the search; the delayed hide then runs in that scene and
+ * on its clock.
  */
 #include "gameplay/BaseHiddenScene.h"
 
@@ -20,6 +22,34 @@
 #include "gameplay/InventoryWidget.h"
 
 namespace Orv {
+
+namespace {
+
+// The scene that the found widget belongs to. The records of a search may name widgets of another
+// scene, so this is not always the searching scene. A widget without a scene is treated as one of
+// the searching scene.
+CBaseScene& GetFoundWidgetScene(CWidget& widget, CBaseScene& searching) {
+    CBaseScene* owner = dynamic_cast<CBaseScene*>(widget.GetScene());
+    return owner ? *owner : searching;
+}
+
+// Does nothing when the scene has no widget with that GUID.
+void HideFoundWidget(CBaseScene& scene, const GuidT<GUID_WIDGET>& uid) {
+    if (CWidget* w = scene.GetWidgets().Find(uid)) {
+        w->SetClickable(false);
+        w->SetVisible(false);
+    }
+}
+
+// Hides the widget after delay ms of the scene's own time. The callback may keep the scene's
+// pointer, since it waits in the scheduler of that very scene. It keeps the widget's GUID, not the
+// pointer, and looks the widget up again, since the widget may be gone when the delay ends.
+void HideFoundWidgetLater(CBaseScene& scene, const GuidT<GUID_WIDGET>& uid, uint64_t delay) {
+    CBaseScene* owner = &scene;
+    scene.GetScheduler().Schedule(delay, [owner, uid] { HideFoundWidget(*owner, uid); });
+}
+
+} // namespace
 
 void CBaseHiddenScene::OnSceneLoad() {
     if (IsCompleted())
@@ -111,7 +141,8 @@
     CBaseScene* ui = GetUi();
     if (strip) {
         // Starts at 200 and lasts 800, so the flight ends at 1000, the moment kHideDelay hides the
-        // widget. Changing one of these means changing the others.
+        // widget. Changing one of these means changing the others. They match because the animators
+        // and the delayed hide both follow the clock of the widget's scene.
         widget->AddAnimator(MakeFlyPath(widget, widget->GetCenter(), strip->GetCenter(), 200, 800));
         CInventoryWidget* inventory = dynamic_cast<CInventoryWidget*>(strip);
         const float cell = float(inventory ? inventory->GetCellSize() : 50);
@@ -129,13 +160,9 @@
         if (ui)
             AddParticles(ui, widget, "ItemFly", widget->GetWidth() / 2.f, widget->GetHeight() / 2.f, 0, 1000, true, 0);
     }
-    // The callback keeps the GUID, not the pointer, and looks the widget up again, since it may be
-    // gone when the delay ends.
-    const GuidT<GUID_WIDGET> w = widget->uid;
-    m_scheduler.Schedule(kHideDelay, [this, w] {
-        if (CWidget* found = m_widgets->Find(w))
-            found->SetVisible(false);
-    });
+    // Left to the widget's scene, not to this one: m_widgets may lack the widget, and this scene
+    // may be closed before the flight ends.
+    HideFoundWidgetLater(GetFoundWidgetScene(*widget, *this), widget->uid, kHideDelay);
 }
 
 namespace {
@@ -166,12 +193,7 @@
         return;
     // Looks in the scene now on layer SCENE, not in the previous one; a widget that exists just in
     // the previous scene is ignored.
-    auto hide = [scene](const GuidT<GUID_WIDGET>& uid) {
-        if (CWidget* w = scene->GetWidgets().Find(uid)) {
-            w->SetClickable(false);
-            w->SetVisible(false);
-        }
-    };
+    auto hide = [scene](const GuidT<GUID_WIDGET>& uid) { HideFoundWidget(*scene, uid); };
     const std::vector<std::string> found =
         CBaseHiddenScene::SplitCompleted(GetSceneGameHost().GetSceneString(previous, "completed_hiddens"));
     if (sceneType == Generated::SceneType_pair_ho)
